When a metrics payload fails to serialize to JSON or YAML text, the error holds only the general context, such as "serializing metrics JSON", and the writer's own cause. Neither says which part of the document is at fault, so one bad class name or warning in a large report has to be hunted down by hand. Where the failure can be traced to a place in the document, the error should also name that place, readable even when the key holds unprintable bytes. The outermost message, the root cause and successful output must stay as they are.

Both text writers on MetricsPayload have the same body today. They call to_document, hand the tree to write_json_text or write_yaml, and catch std::exception. The error they return is an ErrorReport built from e.what() with one context message around it, either "serializing metrics JSON" or "serializing metrics YAML". The chain therefore has exactly two messages, and the only specific one is whatever text the exception happens to carry.

That text comes from a writer that works on characters and values. It probably describes a byte or a type, not a position in the metrics tree. The payload carries many strings that come from outside: class names used as map keys, operator names, warnings and channel names. If one of them cannot be written, the person reading the error knows that something in the document is wrong but not which entry. The report command and the metrics file code only add a further outer message, so the missing detail has to come from here.

The tree itself has the answer, because every value sits under a key or an array index. What is missing is a way to connect the exception to a path. I could ask the writers to keep track of their position and throw it, but they are declared in document.hpp and have their own contract. I could also check strings for validity before writing, but then this file would hold a second opinion on what each writer accepts, and the two opinions could drift apart.

So I let the writer itself be the judge. After a failure, I put each member of the tree alone in a small document and run the same writer on it. The first member that still fails is the one to descend into, and the search repeats there until no child fails alone. This needs no knowledge of why the writer refuses, and it works for both formats. A payload that serializes cleanly never reaches this code, so the extra writing costs time only on the error path.

Keys need their own check, since a class name is a key and not a value. For each member I first write the key with a plain true beside it, then the value under a fixed harmless key. If the key check fails, the place is described as that key of the enclosing path. If only the value check fails, the search goes down into the value. Without this split, a bad class name would be reported merely as its enclosing map, which is exactly the map the reader would have to search.

Suppose the second entry of a warnings array under timing.inline.throughput holds text that the JSON writer rejects. At present, the chain is "serializing metrics JSON" followed by the cause. With the change it becomes "serializing metrics JSON", then "writing timing.inline.throughput.warnings[1]", then the same cause. The index is 1 because array positions count from zero, and the outer and inner messages are unchanged.

Now suppose that detection has a per_class map with a key made of c, a, f and the byte 0xE9, and that the writer rejects that key. The present result is again the general context and the cause. The new middle message is writing key "caf\xE9" of detection.per_class. The byte appears as four printable characters, so the message can go to a terminal or a log without carrying the same bad byte that caused the failure.

The path syntax has to cope with keys that contain dots. A score threshold such as 0.5 joined with plain dots would read like two levels. Keys made only of ASCII letters, digits and underscores are therefore joined with dots, and any other key goes in brackets and quotes, as in deployment.score_thresholds["0.5"]. Quotes and backslashes inside a key are escaped with a backslash. The escaping also turns valid non-ASCII names into hex bytes, which is less pretty, but it is unambiguous and keeps the message on one line.

Some failures have no place to report. If to_document throws, the tree is still null when the handler runs, the search returns an empty path, and the report has the same two messages as now. The same happens if every top-level section writes fine alone, for example after a failure that does not repeat. If a nested container fails but none of its children does, the path stops at that container, which is the most precise statement the evidence supports.

Running out of memory needs care. A std::bad_alloc thrown during one of the trial writes says nothing about the member being tried, so treating it as a rejection could blame an innocent section. I rethrow it from the trial, and the handler drops the search and keeps the plain report. The search is wrapped in its own try block because it runs inside a catch handler, and an exception escaping from there would leave a function that today turns writer exceptions into results.

The place goes in the middle of the chain instead of being appended to an existing message. ErrorReport::context inserts at the front, so adding the place first and the serialization context second gives the right order. display() still returns the text that payload.hpp promises for a writer failure, and root_cause() still returns the exception's text. The visible difference is one more entry in chain() and in the two formatted forms, so code that compares the whole chain on a located failure would notice it.

Since both methods need the same handler, I move it into one shared function that takes the payload, the writer and the context string. Both writers are declared with the same signature, a const reference to an ordered_json in and a std::string out, so a plain function pointer is enough. Each method shrinks to a single call that keeps its own writer and its own context text. Keeping two copies of a handler that now contains a search would invite them to diverge.

Several comments have to follow. The opening description says that the text writers return an ErrorReport with context, which stays true but should mention the place. The comments above the two methods describe a try block that no longer sits in them. The includes grow by the standard headers that the helpers use directly. The public header needs nothing, because signatures and documented messages hold as they are.

A test should build a payload with a string the JSON writer is known to reject, once as a class name and once as a value in an array, and check the full chain in both cases. It should also check that display() and root_cause() match today's values. A key with a dot on the way to the bad string pins down the bracket form. Which inputs make the YAML writer throw still has to be checked before writing the matching YAML case. The existing checks on successful output cover the normal path, since that still passes the unchanged tree to the unchanged writers.

@@ -5,11 +5,18 @@
  * plain numbers. An absent section, or an absent optional field inside one, leaves no key at all.
  * Because nlohmann::ordered_json keeps insertion order, the order of assignments here is the key
  * order readers see in the output. The two text writers catch any std::exception and return it as
- * an ErrorReport with context instead of throwing.
+ * an ErrorReport with context instead of throwing. When the failure can be traced to one place in
+ * the tree, the report names that place between the context and the cause.
  */
 #include "velmora/metrics/payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velmora/metrics/document.hpp"
 
@@ -18,6 +25,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The common signature of write_json_text and write_yaml.
+using TextWriter = std::string (*)(const Json&);
+
+// The key in double quotes, for error messages. Bytes outside printable ASCII become \xNN, so a key
+// that is not valid text can still be shown on one line.
+std::string quote_key(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Extends a path by one object key. Simple keys are joined with a dot; any other key, such as the
+// score threshold 0.5, goes in brackets so that its own dots are not read as levels.
+std::string member_path(const std::string& path, const std::string& key) {
+    const bool simple = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!simple) return path + "[" + quote_key(key) + "]";
+    return path.empty() ? key : path + "." + key;
+}
 
 // Walks the OrderedMap's entries in their stored order and converts each value with the given
 // callable. Starting from Json::object() makes an empty map come out as {} rather than null.
@@ -253,6 +295,66 @@
     return j;
 }
 
+// Whether the writer accepts a document holding just this one member.
+bool member_writes(const std::string& key, const Json& value, TextWriter writer) {
+    Json document = Json::object();
+    document[key] = value;
+    try {
+        (void)writer(document);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the member, so it must not be blamed.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Finds the innermost part of the node that the writer rejects on its own, and returns its path.
+// The given path is returned when no child fails alone; for the root that is the empty path.
+std::string failing_place(const Json& node, const std::string& path, TextWriter writer) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            // The key is tried with a harmless value first, then the value under a harmless key.
+            if (!member_writes(it.key(), Json(true), writer)) {
+                std::string place = "key " + quote_key(it.key());
+                if (!path.empty()) place += " of " + path;
+                return place;
+            }
+            if (!member_writes("value", it.value(), writer)) {
+                return failing_place(it.value(), member_path(path, it.key()), writer);
+            }
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            if (!member_writes("value", node[i], writer)) {
+                return failing_place(node[i], path + "[" + std::to_string(i) + "]", writer);
+            }
+        }
+    }
+    return path;
+}
+
+// Building the tree and writing the text both run inside the try block, so a throw from either one
+// becomes an error result with the given context.
+Result<std::string> encode_text(const MetricsPayload& payload, TextWriter writer, const char* context) {
+    Json document;
+    try {
+        document = payload.to_document();
+        return writer(document);
+    } catch (const std::exception& e) {
+        ErrorReport report(e.what());
+        // If building the tree failed, document is still null and no place is found.
+        try {
+            const std::string place = failing_place(document, {}, writer);
+            if (!place.empty()) report.context("writing " + place);
+        } catch (const std::exception&) {
+            // The place is only an aid; without it the report still holds the cause.
+        }
+        return std::unexpected(std::move(report).context(context));
+    }
+}
+
 }  // namespace
 
 // The top-level keys appear in this fixed order, and each one only when its section is set.
@@ -270,23 +372,14 @@
 // Returns the tree after it passes through json_value_form; no exception is caught here.
 Json MetricsPayload::to_json() const { return json_value_form(to_document()); }
 
-// Building the tree and writing the text both run inside the try block, so a throw from either one
-// becomes an error result with serialization context.
+// encode_text turns a throw into an error result with this context and, if found, the failing place.
 Result<std::string> MetricsPayload::to_pretty_json() const {
-    try {
-        return write_json_text(to_document());
-    } catch (const std::exception& e) {
-        return std::unexpected(ErrorReport(e.what()).context("serializing metrics JSON"));
-    }
-}
-
-// Uses the same pattern as to_pretty_json, with a YAML writer and its own context string.
+    return encode_text(*this, write_json_text, "serializing metrics JSON");
+}
+
+// As to_pretty_json, with the YAML writer and its own context string.
 Result<std::string> MetricsPayload::to_yaml() const {
-    try {
-        return write_yaml(to_document());
-    } catch (const std::exception& e) {
-        return std::unexpected(ErrorReport(e.what()).context("serializing metrics YAML"));
-    }
+    return encode_text(*this, write_yaml, "serializing metrics YAML");
 }
 
 }  // namespace velmora::metrics
